The tests of the service's event-log sink need a case where the system refuses the "Zub Scheduler" event source. Today the stand-in for registering a source always accepts that name, so a refusal is never tried. Let a test turn the source away for a while, and check that the sink then fails to open, and that it opens and reports again once the source is available.

`FakeRegister` decides only by name. For "Zub Scheduler" it returns the handle 0x42, and for any other source it returns `nullptr`. The sink opens its log under "Zub Scheduler", so a test that uses this stand-in always gets a successful open. The interface promises more than that: `Open` returns false when the log cannot be opened, and the message server's pass then reports nothing. On a real machine the system can refuse a source for a time, and the service runs on through many passes, so both the failed open and the recovery after it deserve a check.

I want the refusal to be a switch on the existing stand-in, a global `g_sourceRefused` that is false by default. The alternative is a second `EventApi` table with its own refusing function. That would work for a single failure, but a test of recovery would have to call `SetEventApi` in the middle of the sequence, and it would then be testing a swapped API as well as a returning source. With the switch, the same sink keeps the same API and only the system's answer changes, which is the situation the service meets. I make the switch a `std::atomic<bool>` because the event log may be used from other threads in this program, and an atomic costs nothing here.

With the present lines, `FakeRegister(nullptr, "Zub Scheduler")` returns 0x42 whatever a test wants. With the new lines it still returns 0x42 while `g_sourceRefused` is false, and returns `nullptr` once a test sets it to true. A call with another source name, such as "Other", gives `nullptr` in both versions. Tests that leave the switch alone therefore get the same answers as before.

The new case runs four passes on one sink: refused, accepted, refused, accepted. The first refusal meets a sink that has never been open. The third pass meets one that has been open and closed, so a stale handle or a remembered success would show up there. In each pass the result of `Open` and the state from `IsOpen` must both be the opposite of the refusal. Only an accepted pass calls `Report` and `Close`, because the interface asks for `Close` only after a successful open. I do not call `Report` on a sink that failed to open, since the contract leaves that to the caller.

After the loop exactly two events must exist, each an `EVENTLOG_ERROR_TYPE` entry with the whole log line as its text. Inside the loop I use only `EXPECT` checks. A fatal check there could leave the function with the switch still set and make later tests fail for the wrong reason. The sequence ends on an accepted pass, so the switch is false again when the case finishes.

@@ -53,8 +53,13 @@
     return g_boxAnswer;
 }
 
+// While set, the system turns the service's event source away.
+std::atomic<bool> g_sourceRefused{false};
+
 HANDLE WINAPI FakeRegister(LPCSTR, LPCSTR source)
 {
+    if (g_sourceRefused)
+        return nullptr;
     return std::string(source) == "Zub Scheduler" ? reinterpret_cast<HANDLE>(0x42) : nullptr;
 }
 
@@ -476,4 +481,32 @@
     EXPECT_EQ(g_events[0].second, entry.m_logLine);
 }
 
+// A refused event source fails the open of that pass only: the same sink
+// opens and reports again as soon as the system accepts the source.
+TEST(ServiceEventLogSinkTest, ARefusedSourceFailsOnlyThePassesThatMeetIt)
+{
+    g_events.clear();
+    CServiceEventLogSink sink;
+    sink.Log().SetEventApi(kFakeEvents);
+    XMsgInfo entry;
+    entry.m_logLine = "17.12.2026 10:05 Error executing the task \"Nightly\" (5) ???";
+    int pass = 0;
+    for (bool refused : {true, false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        g_sourceRefused = refused;
+        EXPECT_EQ(sink.Open(), !refused);
+        EXPECT_EQ(sink.Log().IsOpen(), !refused);
+        if (!refused) {
+            EXPECT_TRUE(sink.Report(entry));
+            sink.Close();
+        }
+    }
+    ASSERT_EQ(g_events.size(), 2u);
+    for (const auto& event : g_events) {
+        EXPECT_EQ(event.first, EVENTLOG_ERROR_TYPE);
+        EXPECT_EQ(event.second, entry.m_logLine);
+    }
+}
+
 }  // namespace
